The DXF layout tests spell their input files out as long runs of raw group codes. The same block frame, block reference, layer entry, section frame and layout mark are typed again in case after case, and the expected left-out message is written twice. What differs between two cases is hard to see, and a slip in one copy would quietly test another file. Make the test inputs and that expected message readable, with each repeated piece written once. The generated DXF text, the cases and the strictness of the checks must stay as they are.

The tests here feed small DXF files through the import, and nearly all of their input is string literals of group codes. Only LINE has a builder, `Line`. A block, a block reference, a vertex, a layer table entry and a section frame are typed out wherever they are needed. The reader has to decode pairs such as " 67\n1\n" and "  3\n" to learn what a case is about.

The repetition is easy to point at. The BLOCK header through "  3\n" and the name, closed by ENDBLK, occurs for `*Paper_Space0`, for `P` and for `N`. The INSERT groups occur in two cases of the paper space test, inside block `N`, and in the loop over the hidden-layer cases. The four LAYER entries of `kTables` differ only in name, flag and colour. `WithTables` writes the SECTION and ENDSEC frame for HEADER, BLOCKS and ENTITIES, and `kTables` carries one more.

This matters in a test because a malformed literal does not fail to compile. If somebody copies a block and changes the name after group 2 but not the one after group 3, the file is still a string, and the import probably does something with it. The case then checks a different situation from the one its name claims. With one builder per construct, the name is passed once and reaches both groups.

The constructs share one shape: "  0\n", the type, the layer under group 8, then the groups of that type. So I build on a single `Entity` function that takes type, layer, remaining groups and an optional `space` text. `BlockDef` and `BlockRef` sit on top of it, and `Line` uses it too. `LayerEntry` and `Section` stay separate, because a table entry has no group 8 and a section is a frame around content.

The position of group 67 needs care. The polyline, circle, text and insert cases put it before group 8, while `Line` puts its `extra` text after the layer. I keep both orders instead of unifying them. One case is called "line read here" and the next "line read by dxflib", so the exact groups of a LINE probably decide which reader takes it, and a tidy-up should not touch that. `Entity` therefore writes `space` ahead of the layer, and `Line` passes `extra` at the front of its remaining groups.

Number formatting is the other trap. `Line` takes doubles and writes them with `std::to_string`, so 420 comes out as "420.000000", while the hand-written entities contain plain "420". A point helper that takes doubles would silently change those inputs. `At` takes two ints and writes " 10\n420\n 20\n297\n" for `At(420, 297)`, exactly what the literals hold now. All hand-written points in these cases are whole numbers, so ints are enough.

As a first example I take the case that places the layout block in the model. Today it appends "  0\nINSERT\n  8\n0\n  2\n*PAPER_SPACE0\n 10\n0\n 20\n0\n" to `kPlan`. With the helpers it appends `BlockRef("0", "*PAPER_SPACE0")`. That goes through `Entity("INSERT", "0", ...)` with an empty `space`, then the name under group 2 and `At(0, 0)`, and yields the same characters. The reference in paper space passes `kInPaper` as well, which lands between INSERT and group 8, where " 67\n1\n" stands now.

The second example is the layer table. The frozen layer is "  0\nLAYER\n  2\nFROZEN\n 70\n1\n 62\n1\n  6\nCONTINUOUS\n" today, and `LayerEntry("FROZEN", 1, 1)` gives that text. The off layer becomes `LayerEntry("OFF", 0, -1)`, where the negative colour that the comment above the table speaks of is visible as an argument. The declared count of 4 after the TABLE header stays a literal, because it belongs to the table and not to any entry.

For `WithTables` I considered calling `DxfFile` from the fixture header, since it assembles the same HEADER, BLOCKS and ENTITIES sections. It closes the HEADER section itself, though, and has no room for a TABLES section after it. I would have to smuggle an ENDSEC through its header argument, which is worse than the present repetition. Changing the shared fixture would also reach beyond this cleanup. A local `Section` keeps the function to one expression, and the BLOCKS section still appears only when `blocks` is not empty.

The expectations have their own duplication. The heading of the left-out message and the paper space line with its count appear in two tests, and the first of them also branches on `c.left == 0` to check for an empty list. `LeftOut` returns the expected list: empty for 0, otherwise a single message with the optional other kinds before the paper space line. For the hatch test, `LeftOut(2, "HATCH 1個\n")` produces the heading, the HATCH line and the count of 2, as the literal does now.

Folding the branch loosens nothing. Comparing `messages` with an empty vector fails in the same situations as `messages.empty()` being false, and on failure the comparison also prints the texts that arrived. In the other cases the comparison is still with the complete message and the complete list, so an extra message or a wrong count fails as before. I deliberately do not derive the expected text from the program's catalogue; the wording stays spelled out in the test.

Initialization order deserves a look, since `kPlan` and `kTables` are namespace-scope strings computed by these functions. The functions themselves need no initialization. The only string object among the new pieces is `kInPaper`, and it is defined ahead of everything that uses it in the same translation unit, where order follows definition. `kTables` calls only functions with literals, so it is safe as well.

I leave some things literal on purpose. Groups that appear for a single entity type, such as 90 of the LWPOLYLINE or 66 of the POLYLINE, go in as the `groups` text, because a parameter for each would hide more than it explains. The same goes for the 999 comment, which is simply added after `kInPaper` in the dxflib case. The model line with group 67 = 0 keeps its own text too, because that value is what the case is about.

No new case is needed, because behaviour is not in question; the existing cases are the safety net. What I have to verify is that each built string equals the literal it replaces, including the leading blanks of the group codes and the order of the groups. The cases most sensitive to a mistake are the old polyline, whose third vertex alone carries the layout mark, and the nested block `N`, whose content is a reference to `P` between its header and ENDBLK. Both compose directly from the helpers and keep their element checks, along with the message check for the polyline and the layer check for `N`.

@@ -51,9 +51,53 @@
     testutil::TempDir m_dir;
 };
 
+// Group 67 = 1: the entity belongs to a layout.
+const std::string kInPaper = " 67\n1\n";
+
+// An entity: its type, group 67 when given as `space`, its layer, its other groups.
+std::string Entity(const std::string& type, const std::string& layer, const std::string& groups = "",
+                   const std::string& space = "") {
+    return "  0\n" + type + "\n" + space + "  8\n" + layer + "\n" + groups;
+}
+
+// A point as groups 10 and 20, in whole numbers.
+std::string At(int x, int y) {
+    return " 10\n" + std::to_string(x) + "\n 20\n" + std::to_string(y) + "\n";
+}
+
+// A line; the groups of `extra` stand between its layer and its points.
 std::string Line(const char* layer, double x1, double y1, double x2, double y2, const std::string& extra = "") {
-    return "  0\nLINE\n  8\n" + std::string(layer) + "\n" + extra + " 10\n" + std::to_string(x1) + "\n 20\n" +
-           std::to_string(y1) + "\n 11\n" + std::to_string(x2) + "\n 21\n" + std::to_string(y2) + "\n";
+    return Entity("LINE", layer,
+                  extra + " 10\n" + std::to_string(x1) + "\n 20\n" + std::to_string(y1) + "\n 11\n" +
+                      std::to_string(x2) + "\n 21\n" + std::to_string(y2) + "\n");
+}
+
+// A block with its base point at the origin.
+std::string BlockDef(const std::string& name, const std::string& content) {
+    return Entity("BLOCK", "0", "  2\n" + name + "\n 70\n0\n" + At(0, 0) + "  3\n" + name + "\n") + content +
+           Entity("ENDBLK", "0");
+}
+
+// A reference that places the block at the origin.
+std::string BlockRef(const std::string& layer, const std::string& block, const std::string& space = "") {
+    return Entity("INSERT", layer, "  2\n" + block + "\n" + At(0, 0), space);
+}
+
+// An entry of the layer table.
+std::string LayerEntry(const std::string& name, int flags, int colour) {
+    return "  0\nLAYER\n  2\n" + name + "\n 70\n" + std::to_string(flags) + "\n 62\n" + std::to_string(colour) +
+           "\n  6\nCONTINUOUS\n";
+}
+
+std::string Section(const std::string& name, const std::string& content) {
+    return "  0\nSECTION\n  2\n" + name + "\n" + content + "  0\nENDSEC\n";
+}
+
+// The messages of an import that leaves out `paper` entities of layouts: none
+// for 0, else one, with the lines of the other `kinds` left out before them.
+std::vector<std::string> LeftOut(int paper, const std::string& kinds = "") {
+    if (paper == 0) return {};
+    return {"変換対象外の要素がありました｡\n" + kinds + "ペーパー空間の要素 " + std::to_string(paper) + "個"};
 }
 
 // A plan of 100 x 50 in model space.
@@ -63,17 +107,12 @@
 // A layer table: colour 1 off (negative), colour 1 frozen (flag 1), colour 1
 // shown, colour 5 shown.
 const std::string kTables =
-    "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n4\n"
-    "  0\nLAYER\n  2\nOFF\n 70\n0\n 62\n-1\n  6\nCONTINUOUS\n"
-    "  0\nLAYER\n  2\nFROZEN\n 70\n1\n 62\n1\n  6\nCONTINUOUS\n"
-    "  0\nLAYER\n  2\nSHOWN\n 70\n0\n 62\n1\n  6\nCONTINUOUS\n"
-    "  0\nLAYER\n  2\nBLUE\n 70\n0\n 62\n5\n  6\nCONTINUOUS\n"
-    "  0\nENDTAB\n  0\nENDSEC\n";
+    Section("TABLES", "  0\nTABLE\n  2\nLAYER\n 70\n4\n" + LayerEntry("OFF", 0, -1) + LayerEntry("FROZEN", 1, 1) +
+                          LayerEntry("SHOWN", 0, 1) + LayerEntry("BLUE", 0, 5) + "  0\nENDTAB\n");
 
 std::string WithTables(const std::string& entities, const std::string& blocks = "") {
-    std::string s = "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n" + kTables;
-    if (!blocks.empty()) s += "  0\nSECTION\n  2\nBLOCKS\n" + blocks + "  0\nENDSEC\n";
-    return s + "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+    return Section("HEADER", "") + kTables + (blocks.empty() ? "" : Section("BLOCKS", blocks)) +
+           Section("ENTITIES", entities) + "  0\nEOF\n";
 }
 
 // A host table where only entry 5 is near DXF's red (colour 1) and entry 9
@@ -93,34 +132,28 @@
 // *Paper_Space blocks placed in the model) are left out and named; the model's
 // entities around them come in.
 TEST_F(DxfLayoutsTest, PaperSpaceIsLeftOutAndNamed) {
-    const std::string frameBlock =
-        "  0\nBLOCK\n  8\n0\n  2\n*Paper_Space0\n 70\n0\n 10\n0\n 20\n0\n  3\n*Paper_Space0\n" +
-        Line("0", 0, 0, 420, 0) + "  0\nENDBLK\n  8\n0\n";
+    const std::string frameBlock = BlockDef("*Paper_Space0", Line("0", 0, 0, 420, 0));
     const struct {
         const char* name;
         std::string entities, blocks;
         int left;
     } cases[] = {
-        {"line read here", Line("0", 0, 0, 420, 297, " 67\n1\n") + kPlan, "", 1},
-        {"line read by dxflib", Line("0", 0, 0, 420, 297, " 67\n1\n999\nnote\n") + kPlan, "", 1},
+        {"line read here", Line("0", 0, 0, 420, 297, kInPaper) + kPlan, "", 1},
+        {"line read by dxflib", Line("0", 0, 0, 420, 297, kInPaper + "999\nnote\n") + kPlan, "", 1},
         {"model line with group 67 = 0", Line("0", 0, 0, 100, 0, " 67\n0\n") + Line("0", 100, 0, 100, 50), "", 0},
         {"frame of a polyline, a circle and a text",
-         "  0\nLWPOLYLINE\n 67\n1\n  8\n0\n 90\n4\n 70\n1\n 10\n0\n 20\n0\n 10\n420\n 20\n0\n 10\n420\n 20\n297\n"
-         " 10\n0\n 20\n297\n"
-         "  0\nCIRCLE\n 67\n1\n  8\n0\n 10\n5\n 20\n5\n 40\n2\n"
-         "  0\nTEXT\n 67\n1\n  8\n0\n 10\n300\n 20\n10\n 40\n5\n  1\nTITLE\n"
-         "  0\nMTEXT\n 67\n1\n  8\n0\n 10\n300\n 20\n30\n 40\n5\n  1\nNOTE\n" +
-             kPlan,
+         Entity("LWPOLYLINE", "0", " 90\n4\n 70\n1\n" + At(0, 0) + At(420, 0) + At(420, 297) + At(0, 297), kInPaper) +
+             Entity("CIRCLE", "0", At(5, 5) + " 40\n2\n", kInPaper) +
+             Entity("TEXT", "0", At(300, 10) + " 40\n5\n  1\nTITLE\n", kInPaper) +
+             Entity("MTEXT", "0", At(300, 30) + " 40\n5\n  1\nNOTE\n", kInPaper) + kPlan,
          "", 4},
         {"old polyline with its vertices",
-         "  0\nPOLYLINE\n 67\n1\n  8\n0\n 66\n1\n 70\n1\n"
-         "  0\nVERTEX\n  8\n0\n 10\n0\n 20\n0\n  0\nVERTEX\n  8\n0\n 10\n420\n 20\n0\n"
-         "  0\nVERTEX\n 67\n1\n  8\n0\n 10\n420\n 20\n297\n  0\nSEQEND\n  8\n0\n" +
-             kPlan,
+         Entity("POLYLINE", "0", " 66\n1\n 70\n1\n", kInPaper) + Entity("VERTEX", "0", At(0, 0)) +
+             Entity("VERTEX", "0", At(420, 0)) + Entity("VERTEX", "0", At(420, 297), kInPaper) +
+             Entity("SEQEND", "0") + kPlan,
          "", 1},
-        {"layout block placed in the model, any case",
-         kPlan + "  0\nINSERT\n  8\n0\n  2\n*PAPER_SPACE0\n 10\n0\n 20\n0\n", frameBlock, 1},
-        {"reference in paper space", kPlan + "  0\nINSERT\n 67\n1\n  8\n0\n  2\nB\n 10\n0\n 20\n0\n", kBlockB, 1},
+        {"layout block placed in the model, any case", kPlan + BlockRef("0", "*PAPER_SPACE0"), frameBlock, 1},
+        {"reference in paper space", kPlan + BlockRef("0", "B", kInPaper), kBlockB, 1},
     };
     for (const auto& c : cases) {
         // With the header of an old file too: group 67 is read the same.
@@ -129,12 +162,7 @@
             DrawingDb* db = Open(DxfFile(c.entities, c.blocks, header), &messages);
             ASSERT_NE(db, nullptr) << c.name;
             EXPECT_EQ(DescribeElements(db), kPlanElements) << c.name;
-            if (c.left == 0)
-                EXPECT_TRUE(messages.empty()) << c.name;
-            else
-                EXPECT_EQ(messages, std::vector<std::string>{"変換対象外の要素がありました｡\nペーパー空間の要素 " +
-                                                             std::to_string(c.left) + "個"})
-                    << c.name;
+            EXPECT_EQ(messages, LeftOut(c.left)) << c.name;
             TearDown();
         }
     }
@@ -143,11 +171,10 @@
 // Kinds the drawing cannot hold and the layout's entities share one message.
 TEST_F(DxfLayoutsTest, PaperSpaceIsNamedWithTheKindsLeftOut) {
     std::vector<std::string> messages;
-    ASSERT_NE(Open(DxfFile(kPlan + "  0\nHATCH\n  8\n0\n" + Line("0", 0, 0, 1, 1, " 67\n1\n") +
-                           Line("0", 0, 0, 2, 2, " 67\n1\n")),
-                   &messages),
-              nullptr);
-    EXPECT_EQ(messages, std::vector<std::string>{"変換対象外の要素がありました｡\nHATCH 1個\nペーパー空間の要素 2個"});
+    const std::string entities =
+        kPlan + Entity("HATCH", "0") + Line("0", 0, 0, 1, 1, kInPaper) + Line("0", 0, 0, 2, 2, kInPaper);
+    ASSERT_NE(Open(DxfFile(entities), &messages), nullptr);
+    EXPECT_EQ(messages, LeftOut(2, "HATCH 1個\n"));
 }
 
 // Layers off (negative colour) or frozen (flag 1) come in hidden with their
@@ -167,11 +194,8 @@
 TEST_F(DxfLayoutsTest, ReferencesOnHiddenLayers) {
     NearColours colours;
     // Block P: a line on "0" and one on BLUE; block N holds a reference to P on "0".
-    const std::string blocks =
-        "  0\nBLOCK\n  8\n0\n  2\nP\n 70\n0\n 10\n0\n 20\n0\n  3\nP\n" + Line("0", 0, 0, 1, 0) +
-        Line("blue", 0, 1, 1, 1) + "  0\nENDBLK\n  8\n0\n"
-        "  0\nBLOCK\n  8\n0\n  2\nN\n 70\n0\n 10\n0\n 20\n0\n  3\nN\n"
-        "  0\nINSERT\n  8\n0\n  2\nP\n 10\n0\n 20\n0\n  0\nENDBLK\n  8\n0\n";
+    const std::string blocks = BlockDef("P", Line("0", 0, 0, 1, 0) + Line("blue", 0, 1, 1, 1)) +
+                               BlockDef("N", BlockRef("0", "P"));
     const struct {
         const char* name;
         const char* layer;
@@ -185,9 +209,7 @@
         {"shown", "SHOWN", "P", "L1 c5 0,0-1,0;L2 c9 0,1-1,1;", "1:SHOWN:shown;2:BLUE:shown;"},
     };
     for (const auto& c : cases) {
-        DrawingDb* db = Open(WithTables("  0\nINSERT\n  8\n" + std::string(c.layer) + "\n  2\n" + c.block +
-                                            "\n 10\n0\n 20\n0\n",
-                                        blocks));
+        DrawingDb* db = Open(WithTables(BlockRef(c.layer, c.block), blocks));
         ASSERT_NE(db, nullptr) << c.name;
         EXPECT_EQ(filetest::FileRoadFixture::Describe(db), c.elements) << c.name;
         EXPECT_EQ(Layers(db, 1, 2), c.layers) << c.name;
